When a timer test fails, the output says little about why. gTicks holds bare ids, so a failed check does not tell when a tick came or whether it preceded or followed the step under test. A window that could not be made goes unnoticed until some later check fails. We want a failed test to report, within its failure output, the ticks it saw with their times and routes, along with the main steps around them. A missing window should fail the test at once. Passing tests should print nothing extra.

The window procedure and TimerProc both push a number into gTicks, and that vector is the whole record of which timers ticked in a test. It suits the comparisons, because an id and the offset of 1000 are all they need. It is a poor record for somebody reading a failure, because it has no times and no trace of what the test was doing when a tick came.

The check after the 60 ms pump shows the problem best. gTicks is cleared, PumpUntilTimerTicked(60) runs, and then EXPECT_TRUE(gTicks.empty()) has to hold. Suppose one tick of timer 7 slips in. Today the output says that gTicks.empty() is false where true was expected, and nothing more. The reader does not learn which timer ticked, by which route, or how long after the clearing.

With an event log the same failure reads differently. It could contain "+47 ms (0 after the previous): gTicks cleared, timer 7 should be dead" and then "+62 ms (15 after the previous): tick of timer 7 by WM_TIMER, for a window". That points to a timer still running at its period. A tick 0 ms after the clearing would rather suggest a message that was already waiting. These two faults lie in different parts of the timer code, so the distinction saves a debugging session.

I keep this log apart from gTicks. Adding a time to each gTicks entry would change its element type, and every comparison against a vector of UINT_PTR would have to follow. A separate gEvents leaves the checks as they are. It also does not have to be cleared when gTicks is cleared in the middle of a test, so the ticks before that point stay available for comparison.

The report belongs in TearDown, guarded by HasFailure(). The alternative is to stream the log into individual assertions, but then each new check has to remember to do it, and a check on a KillTimer result would probably be left out. From TearDown, one statement serves any test of the fixture, including one that a fatal assertion ended early. The log also covers whatever came after a non-fatal failure, which is often informative.

I use ADD_FAILURE() for the report rather than writing to std::cerr. GoogleTest then carries the text wherever it carries failures, including an XML report, whereas stray stream output is easily separated from the test it belongs to. The price is one more failure entry on a test that has already failed. It cannot turn a passing test red, because the branch runs only when HasFailure() is already true.

Times come from steady_clock and are printed in whole milliseconds relative to the first entry. SetUp clears gEvents and logs "SetUp done", so that entry is the zero point and no separate start variable is needed. TearDown logs "TearDown" before it builds the report, so the last line shows how long the test lasted. A test that waited for a tick in vain therefore still gives two useful lines, with the length of the wait between them.

SetUp has a gap of its own: the result of CreateWindowExA goes into hwnd_ unchecked. If it were null, a test would go on to call SetTimer without a window, which is the thread timer case, and the failure would surface as an odd id or a missing tick. An ASSERT_NE on hwnd_ puts the failure where the cause is. I place it after the records are cleared, so that the report in TearDown does not show events of the previous test. TearDown still runs after a fatal failure in SetUp, and its IsWindow check should handle the null handle.

The thread timer test needs one extra fact. Its ids are chosen by SetTimer, so a tick of timer 5 means nothing unless the reader knows whether 5 is a or b. Logging both values right after the second SetTimer answers that. It comes before the ASSERT_NE checks, so the values are also there when one of those fails. LogTick writes the id as SetTimer returned it, without the 1000, so the numbers match directly.

The drain loop in the missed periods test does not dispatch what it retrieves, so the timer messages it counts do not pass through Proc and would be absent from the log. I therefore log them in the loop itself. If timers ends up as 2, the present output gives just 2 against 1. With the log, two ticks both at +81 ms mean that two messages were waiting, while ticks at +81 ms and +91 ms suggest that another period passed during the drain.

In the same loop I log any other message with its number. Such messages do not affect the count, but they can explain a drain that takes long. The condition for ++timers stays m.message == WM_TIMER and the expected value stays 1. The added work per message is building a short string, which should be negligible beside timer periods measured in milliseconds.

For the destroyed window, one entry after DestroyWindow marks the point after which no tick of timer 4 may come. The 40 ms pump and the empty check stay as they are. The log can grow when a test waits a long time with a 10 ms timer running, to perhaps a few hundred lines. I accept that, since it is printed solely for a failed test, and shortening it could hide the very interval that matters.

No new test case is needed, because the log feeds no expectation and the existing checks keep their values. What should be confirmed by hand is the output: temporarily breaking an expectation ought to give the original failure followed by the list of events, and an undisturbed run ought to print nothing new. The comment at the top of the file should mention gEvents too, so that nobody mistakes it for a second thing to compare.

@@ -4,10 +4,15 @@
  * gTicks, the latter with 1000 added to the id, so an entry tells both which timer fired and by
  * which route. The fixture makes a new hidden window for a test and then clears the records; the
  * test sets its timers, pumps until a tick or a deadline, and compares the vector.
+ *
+ * gEvents is for people only: it keeps the ticks and some steps of the test with their times, and
+ * the fixture prints it when the test has failed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +27,48 @@
 std::vector<UINT_PTR> gTicks;  // ids of WM_TIMER messages and TIMERPROC calls
 HWND gProcWindow;
 
+// Something that happened in the running test, for the report of a failed one. No check reads
+// these, and unlike gTicks they are kept until the next SetUp.
+struct LoggedEvent {
+  std::chrono::steady_clock::time_point when;
+  std::string what;
+};
+std::vector<LoggedEvent> gEvents;
+
+void LogEvent(const std::string& what) {
+  gEvents.push_back({std::chrono::steady_clock::now(), what});
+}
+
+// The id is the one SetTimer returned, without the 1000 that gTicks has for a TIMERPROC call.
+void LogTick(const char* route, HWND hwnd, UINT_PTR id) {
+  std::ostringstream line;
+  line << "tick of timer " << id << " by " << route
+       << (hwnd != nullptr ? ", for a window" : ", without a window");
+  LogEvent(line.str());
+}
+
+// One line for each event, with the time since the first event and since the previous one: the
+// latter shows whether ticks came a period apart or together.
+std::string EventReport() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  std::ostringstream out;
+  const LoggedEvent* previous = nullptr;
+  for (const LoggedEvent& event : gEvents) {
+    if (previous == nullptr) previous = &event;
+    out << "\n  +" << duration_cast<milliseconds>(event.when - gEvents.front().when).count() << " ms ("
+        << duration_cast<milliseconds>(event.when - previous->when).count()
+        << " after the previous): " << event.what;
+    previous = &event;
+  }
+  return out.str();
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_TIMER) gTicks.push_back(wParam);
+  if (msg == WM_TIMER) {
+    gTicks.push_back(wParam);
+    LogTick("WM_TIMER", hwnd, wParam);
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -31,6 +76,7 @@
   EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
   gProcWindow = hwnd;
   gTicks.push_back(id + 1000);
+  LogTick("TIMERPROC", hwnd, id);
 }
 
 class TimersTest : public ::testing::Test {
@@ -47,8 +93,17 @@
     hwnd_ = CreateWindowExA(0, "KxTimersTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     gTicks.clear();
     gProcWindow = nullptr;
+    gEvents.clear();
+    LogEvent("SetUp done");
+    // Without a window SetTimer would make thread timers, and the checks would fail far from here.
+    ASSERT_NE(hwnd_, nullptr) << "CreateWindowExA made no window";
   }
   void TearDown() override {
+    // A failure of its own, so that the report goes wherever the test's other failures go.
+    if (HasFailure()) {
+      LogEvent("TearDown");
+      ADD_FAILURE() << "events of the failed test:" << EventReport();
+    }
     // A test may have destroyed the window itself, as the last one here does.
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
   }
@@ -65,6 +120,7 @@
   // Earlier ticks are dropped, so an entry found after the next pump would come from a timer that
   // outlived KillTimer.
   gTicks.clear();
+  LogEvent("gTicks cleared, timer 7 should be dead");
   ASSERT_TRUE(PumpUntilTimerTicked(60));
   EXPECT_TRUE(gTicks.empty());
   EXPECT_FALSE(KillTimer(hwnd_, 7));
@@ -83,6 +139,8 @@
   // needs.
   UINT_PTR a = SetTimer(nullptr, 0, 10, TimerProc);
   UINT_PTR b = SetTimer(nullptr, 0, 10, TimerProc);
+  // The ids are SetTimer's choice, so the report has to say which is which.
+  LogEvent("thread timers set: a is " + std::to_string(a) + ", b is " + std::to_string(b));
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
@@ -115,9 +173,17 @@
     PeekMessageA(&m, hwnd_, WM_TIMER + 1, WM_TIMER + 1, PM_NOREMOVE);  // runs Qt's events only
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  LogEvent("drain begins");
   int timers = 0;
-  while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE | PM_NOYIELD))
-    if (m.message == WM_TIMER) ++timers;
+  while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+    // Nothing is dispatched here, so Proc does not log these.
+    if (m.message == WM_TIMER) {
+      ++timers;
+      LogTick("PeekMessage", hwnd_, m.wParam);
+    } else {
+      LogEvent("other message " + std::to_string(m.message) + " by PeekMessage");
+    }
+  }
   EXPECT_EQ(timers, 1);
   KillTimer(hwnd_, 2);
 }
@@ -125,6 +191,7 @@
 TEST_F(TimersTest, DestroyingTheWindowKillsItsTimers) {
   SetTimer(hwnd_, 4, 10, nullptr);
   DestroyWindow(hwnd_);
+  LogEvent("window destroyed, timer 4 should be dead");
   EXPECT_FALSE(KillTimer(hwnd_, 4));
   ASSERT_TRUE(PumpUntilTimerTicked(40));
   EXPECT_TRUE(gTicks.empty());
